The history page tests click on entries of local conversations, but no test clicks on a saved one. A saved entry has no delete button, so a click on the spot where a local entry has it should still open the conversation. Please cover clicking a saved entry on its listen icon, on that spot and on the bare row, and make sure that a real click would land on the entry.

The fixture's `click` helper turns the point into a float position and passes a mouse event straight to `entry.mouseDown`. It never asks which component lies at that point, so it proves what the handler does, but not that a user's click would arrive there. For a saved entry this matters most at the place of the delete button. `HistoryComponent::Entry` documents that button as belonging to local conversations only, while the whole entry is one click target. If a hidden or leftover button took the click there, a test that uses `click` alone would still pass.

Two inputs show the difference. For the point (100, 5), `click` sends (100.0, 5.0) to `mouseDown` whatever is at that point. `clickIfFound` first requires `getComponentAt` to return the entry, and then does the same. For a point on a visible delete button, `click` would still run the entry's own handler and select the conversation, which a real press would not do. `clickIfFound` returns false there and presses nothing.

I prefer a second helper to putting the check into `click`. Existing callers of `click` probably make their own statement about what lies under the mouse, and a silent change to a `void` function would hide a failed lookup from them. With a `bool` result, the test can state the expectation itself through `EXPECT_TRUE`. I also keep the lookup at entry level and do not start from the page. JUCE's `getComponentAt` finds nothing in a component that is not visible, and the page is probably never made visible in these tests.

The test needs a saved conversation that is not current, otherwise selecting it proves nothing. It therefore remembers the current conversation before it calls `addSaved`, and it goes back to that conversation and to the history view before each click. Each of the three points then has to cause a real change of both selection and view mode. The entry is fetched again by index in each round, so the test does not depend on a row surviving the previous click. The point for the missing button comes from the button's own bounds, which should be set for a saved entry too, because the layout probably places the button whether or not it is shown. I leave the age label out, since I would first have to check whether it lets clicks through.

For each point, the test should pin down that the lookup ends at the entry, that the saved conversation becomes current and that the view mode becomes `chat`. It should also check that the list still holds two conversations, because a press at the delete button's place must not remove anything. No request has to succeed for this. The server's header describes selection and view mode as plain state of the server, so the checks can follow the click directly without pumping messages.

@@ -93,6 +93,17 @@
         {
             const auto position = at.toFloat();
             entry.mouseDown (oqtest::mouseEventAt (entry, position, position, false));
+        }
+
+        // Clicks only if JUCE's search at this point ends at the entry itself, as it must for a
+        // real click to get there. Returns false, and presses nothing, if it ends elsewhere.
+        static bool clickIfFound (Entry& entry, juce::Point<int> at)
+        {
+            if (entry.getComponentAt (at) != &entry)
+                return false;
+
+            click (entry, at);
+            return true;
         }
 
         oqtest::PageLookAndFeel lookAndFeel;
@@ -325,6 +336,34 @@
     EXPECT_EQ (bassEntry.getSelectableEditor(), nullptr);
 }
 
+TEST_F (HistoryComponentTest, aSavedEntryTakesClicksAlsoWhereALocalOneHasItsDeleteButton)
+{
+    const auto local = server->getCurrentConversation();
+    const auto saved = addSaved ("Warm keys", juce::RelativeTime::hours (2));
+    const auto page = makePage();
+    const auto& laidOut = entryAt (*page, 0);
+    // The listen icon, the place of the delete button that a saved entry does not show, and the
+    // bare row.
+    const juce::Point<int> points[] { laidOut.getListenIcon().getBounds().getCentre(),
+                                      laidOut.getDeleteButton().getBounds().getCentre(),
+                                      { 100, 5 } };
+
+    for (const auto& at : points)
+    {
+        SCOPED_TRACE (at.x);
+        // Back to the start, so that each click has to change both the selection and the view.
+        server->selectConversation (local, false, false);
+        server->setViewMode (oq::ViewMode::history);
+        auto& entry = entryAt (*page, 0);
+        ASSERT_EQ (entry.getConversation(), saved);
+
+        EXPECT_TRUE (clickIfFound (entry, at)) << "something else takes the click";
+        EXPECT_EQ (server->getCurrentConversation(), saved);
+        EXPECT_EQ (server->getViewMode(), oq::ViewMode::chat);
+        EXPECT_EQ (server->getConversations().size(), 2u) << "nothing is deleted";
+    }
+}
+
 TEST_F (HistoryComponentTest, aClickThatRebuildsThePageDoesNotTouchTheDeletedEntry)
 {
     addLocal ("Bass");
